In the reader thread test, the loader's result for one photo is split between two maps with the same keys, one for thumbnails and one for paths. The pair is declared in the shared log and again in the loader thread, then copied across map by map. The loader also does the log's locking, pass counting and notification by hand. Please keep a photo's path and thumbnail together as one record, and let the log take in a finished pass itself. What the test checks and the error texts it collects must stay as they are, so that the loader reads as just a loader.

LoaderLog holds two maps keyed by the asset ID: seen, with the thumbnail bytes, and paths, with the row's full path. The loader thread declares the same two maps again for each pass, fills both in the same if, and then copies each one into the log with its own loop. Nothing in the types says that the two maps describe the same photos. That is true only because the two assignments stand next to each other inside one condition.

The second awkward point is who does the bookkeeping. The loader lambda takes log.mutex, increments passes, appends the errors, merges both maps, checks that photos 1 to 3 were read, releases the lock and calls notify_all. Those steps belong together as the contract of the log, because whoever waits on changed relies on the fields having been updated under that mutex. WaitUntil already lives in LoaderLog for the waiting half, so the publishing half belongs beside it.

I therefore introduce a small aggregate, LoadedPhoto, with a path and a jpeg, and make seen a map from the ID to that aggregate. The name seen stays, so the final message that prints log.seen.size() needs no change, and the size still counts the photos that were read with both a row and a thumbnail. A new member, AddPass, takes the photos of one pass and its errors, updates the log under the mutex and notifies after the lock is released, which is the order the loader follows now.

One alternative is to store a whole PhotoRow next to the bytes, since the loader already has one. The comparisons at the end need only fullPath, though, so the remaining fields would be dead weight in the log. Another is to keep both maps and only move the merge into a member, but that would hide the duplication instead of removing it. Writing each photo straight into the log as it is read would also avoid the local map, but the log would then show half-finished passes, and the check on the old photos needs the result of exactly one pass.

The check for the old photos moves out of the locked section. It looks only at the loader's own map for that pass, never at the log, so it needs no lock. It now appends to the local errors before they are handed over. The order in log.errors is preserved: the exception texts of a pass come first, then its "pass without photo" texts, and both arrive together with the increment of passes.

Take photo 5 in a pass where its row and its thumbnail are both readable. At present the loader writes seen[5] and paths[5], and two loops carry them to log.seen[5] and log.paths[5]. Afterwards it writes a single photos[5] holding both values, and one loop moves it to log.seen[5]. Now take a pass in which photo 2 gives an empty thumbnail. Today seen has no key 2 and the log receives "pass without photo 2"; with the new code photos has no key 2 and the same text reaches the log through AddPass.

Two edge cases deserve care. The import commits the thumbnail cache before the catalog, so a pass can find a thumbnail whose row does not exist yet. The condition on row and jpeg stays the same, so such a photo is still left out of the pass. Moving values out of the pass's map is also safe, because the check on the old photos has finished by then and the map is not used again. A later pass still replaces what an earlier one stored under the same ID, and an ID missing from a later pass keeps its earlier record, as now.

No new test is needed, since this file is itself the test and every expectation stays. The closing loop still compares the thumbnail with cache.GetEncoded, the path with the catalog's FullPath, and the first three thumbnails with those taken before the second import. Indexing log.seen with an ID that was never read still yields empty values, so those comparisons would fail in that case just as they do today.

@@ -18,14 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// One photo as the loader thread read it: the path in its row and its thumbnail.
+struct LoadedPhoto {
+    std::string path;
+    std::vector<std::uint8_t> jpeg;
+};
+
 // What the loader thread has read, shared with the main thread under a lock.
 struct LoaderLog {
     std::mutex mutex;
     std::condition_variable changed;
     int passes = 0;
     std::vector<std::string> errors;
-    std::map<std::int32_t, std::vector<std::uint8_t>> seen; // rows read with a thumbnail
-    std::map<std::int32_t, std::string> paths;
+    std::map<std::int32_t, LoadedPhoto> seen; // rows read with a thumbnail
+
+    // Takes in one finished pass and wakes whoever waits for it.
+    void AddPass(std::map<std::int32_t, LoadedPhoto> photos,
+                 const std::vector<std::string>& passErrors) {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+            errors.insert(errors.end(), passErrors.begin(), passErrors.end());
+            for (auto& [id, photo] : photos)
+                seen[id] = std::move(photo);
+        }
+        changed.notify_all();
+    }
 
     // Waits until `ready` holds (checked under the lock); false after `limit`.
     template <class Ready> bool WaitUntil(Ready ready, std::chrono::seconds limit = 60s) {
@@ -82,35 +100,23 @@
         ThumbnailReader thumbnails(cache.Path());
         while (!stop.load()) {
             std::vector<std::string> errors;
-            std::map<std::int32_t, std::vector<std::uint8_t>> seen;
-            std::map<std::int32_t, std::string> paths;
+            std::map<std::int32_t, LoadedPhoto> photos;
             for (std::int32_t id = 1; id <= lastId; ++id) {
                 try {
                     const std::optional<PhotoRow> row = rows.Photo(id);
                     std::vector<std::uint8_t> jpeg = thumbnails.GetEncoded(id);
-                    if (row && !jpeg.empty()) {
-                        seen[id] = std::move(jpeg);
-                        paths[id] = row->fullPath;
-                    }
+                    if (row && !jpeg.empty())
+                        photos[id] = LoadedPhoto{row->fullPath, std::move(jpeg)};
                 } catch (const std::exception& e) {
                     errors.push_back(e.what());
                 }
             }
-            {
-                std::lock_guard lock(log.mutex);
-                ++log.passes;
-                log.errors.insert(log.errors.end(), errors.begin(), errors.end());
-                for (auto& [id, jpeg] : seen)
-                    log.seen[id] = std::move(jpeg);
-                for (auto& [id, path] : paths)
-                    log.paths[id] = path;
-                // The old photos must be whole in every single pass.
-                for (std::int32_t id = 1; id <= 3; ++id) {
-                    if (seen.count(id) == 0)
-                        log.errors.push_back("pass without photo " + std::to_string(id));
-                }
+            // The old photos must be whole in every single pass.
+            for (std::int32_t id = 1; id <= 3; ++id) {
+                if (photos.count(id) == 0)
+                    errors.push_back("pass without photo " + std::to_string(id));
             }
-            log.changed.notify_all();
+            log.AddPass(std::move(photos), errors);
         }
     });
 
@@ -127,10 +133,11 @@
     EXPECT_TRUE(allSeen) << "the loader saw " << log.seen.size() << " photos";
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     for (std::int32_t id = 1; id <= lastId; ++id) {
-        EXPECT_EQ(log.seen[id], cache.GetEncoded(id)) << id;
-        EXPECT_EQ(log.paths[id], catalog.FindAssetByID(id).FullPath()) << id;
+        const LoadedPhoto& photo = log.seen[id];
+        EXPECT_EQ(photo.jpeg, cache.GetEncoded(id)) << id;
+        EXPECT_EQ(photo.path, catalog.FindAssetByID(id).FullPath()) << id;
         if (id <= 3) {
-            EXPECT_EQ(log.seen[id], before[id]) << id;
+            EXPECT_EQ(photo.jpeg, before[id]) << id;
         }
     }
 }
